The audition tests check too little of the WAV files that the command writes. The loop test compares six output frames out of 441,000, and only for a mono pad. The header check skips the format tag, the block align and the chunk names. The file written under its default name is only checked to exist. A damaged file could therefore pass. Please have the tests cover the whole ten seconds of a looping pad, in mono and in stereo, the complete 44-byte header, and the audio of the default-named file. Existing checks must remain at least as strict.

The audition command produces one thing, a WAV file, so its tests are worth as much as the portion of that file they look at. Three places look at less than they could: the header check in wavAudio, the comparison in repeatsALoopForTenSeconds, and the default-named file in the test that runs the command without --out. They share one weakness and deserve one treatment.

The loop test has the largest gap. It requires exactly 441,000 mono frames and then compares the frames at 0, 1399, 1400, 1899, 1900 and 440999. Those are well-chosen seams, but they amount to 12 bytes out of 882,000. Everything between output frames 1900 and 440999 is covered by the size alone.

Output frame 2400 shows the effect. The pad plays source frames 100 to 1499 first, which is 1,400 frames, and then repeats source frames 1000 to 1499, which is 500. Frame 2400 is therefore the start of the third pass through the loop and must hold source frame 1000. If a block boundary in the writer left zeros there, the present probes would all still match, because none of them touches that frame. With the whole file compared, the same fault fails and is reported at output frame 2400.

The test also uses only a mono source. For a stereo pad a frame is four bytes instead of two, and a loop that jumps by samples instead of frames would swap or shift the channels. I want a second pad with a two-channel source and the same slice, so both pads share the seam arithmetic and differ only in the width of a frame.

There are two ways to cover the complete output. One is to keep the formula that maps an output frame to a source frame and run an EXPECT_EQ for each of the 441,000 frames. That is simple, but a wrong file could then print hundreds of thousands of failures. The other is to build the expected audio once and compare it as a whole, which is what I prefer.

So I put a small helper, loopedRange, next to the other functions that prepare expected bytes. It walks the source one frame at a time from start, and when it reaches the exclusive end it goes back to loopStart. It takes the frame width as a parameter, so mono and stereo need no separate code. I pass the literal positions 100, 1000 and 1500 instead of the scanned sound's start, loopStart and end: a slice that was misread in the scan would otherwise shift the expectation along with the output, and the test would agree with the mistake.

The end value needs care. The XML says 1499 and the slice end belongs to the range, so the exclusive end is 1500. The last output frame, 440999, then falls on 1000 + 439599 % 500, which is source frame 1099, the value the present comment works out. The old probes are therefore all contained in the new comparison, and nothing is loosened.

A bare comparison of two large vectors would say only that they differ. I use std::mismatch and print the output frame of the first difference, since for a loop that number usually tells whether the seam, a later repeat or the end is wrong. The size assertion stays ahead of it, so a short file stops the case before its content is compared. The iterator form also keeps the test from printing both arrays.

The model and the pad now vary together, so I use one flat table of four cases instead of nesting a second loop. Each case gets an output name made from both values, because two pads under the same model would otherwise share a file and the second run would probably be refused. The check that the loop flag survived scanning moves inside the loop, since it has to hold for both pads.

The header check has the same kind of gap. At present wavAudio reads the RIFF name, channel count, rate, bit depth and data size. A stereo file whose block align says 2 instead of 4, or whose format tag is not 1, gets through it, although many players would reject that file or play it badly. With two channels the block align must be 4 and the byte rate 176,400; with one channel they must be 2 and 88,200. Both follow from values the function already has.

I also check the RIFF size, the WAVE, fmt and data names, and the format chunk's length of 16. The function already relies on audio starting at a fixed offset of 44 bytes, and these checks are what justify that assumption. They belong inside wavAudio and not in a separate test, because each caller then benefits without another line. The early return for a file that is too short still comes first, so the fixed offsets remain safe.

The default-named file is the third gap. The test that runs without --out confirms that a file with the right name exists and then verifies the audio of the --source run only. An empty file under the right name would pass. The kick is 16-bit at 44.1 kHz and the pad plays the whole sample, so the ordinary audition should hold the same bytes as the source. The expected audio is already computed for the --source comparison, and I name it and use it for both files.

The snare written with --source is read only through soxi, which reports 2,205 frames in two channels at 16 bits. Passing the file through wavAudio as well brings the stricter header check to a resampled stereo file, and the audio must then be 2,205 times 4, or 8,820 bytes. I do not compare its samples, because the expected values would have to come from the rate conversion itself, and that is better pinned where the conversion is tested.

All of this describes behaviour the command should already have, so no program code needs to change. The cost is four ten-second renders instead of two, plus a linear comparison of each, which is small beside starting the process. What matters most is that the expected loop is derived from the source file and fixed positions, so that the test stays independent of the code that it judges.

@@ -55,12 +55,24 @@
     // The expectation above only records a failure; this return is what keeps the fixed offsets
     // below inside a file that is too short.
     if (wav.size() < wavHeaderBytes) return {};
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // In this header layout offset 22 holds the channel count, 24 the sample rate, 34 the bits per
+    const auto tag = [&](std::ptrdiff_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(channels);
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF size counts everything after itself: the file less the name and the size.
+    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32(wav, 16), 16u);
+    // In this header layout offset 20 holds the format tag (1 is integer PCM), 22 the channel
+    // count, 24 the sample rate, 28 the bytes per second, 32 the bytes per frame, 34 the bits per
     // sample and 40 the size of the audio data.
+    EXPECT_EQ(u16(wav, 20), 1u);
     EXPECT_EQ(u16(wav, 22), static_cast<std::uint32_t>(channels));
     EXPECT_EQ(u32(wav, 24), 44100u);
+    EXPECT_EQ(u32(wav, 28), 44100u * frameBytes);
+    EXPECT_EQ(u16(wav, 32), frameBytes);
     EXPECT_EQ(u16(wav, 34), 16u);
+    EXPECT_EQ(tag(36), "data");
     // The data size has to equal the rest of the file, so nothing may follow the audio, and the
     // bytes returned below are audio alone.
     EXPECT_EQ(u32(wav, 40), wav.size() - wavHeaderBytes);
@@ -82,6 +94,22 @@
             out.insert(out.end(), snd.begin() + static_cast<std::ptrdiff_t>(at),
                        snd.begin() + static_cast<std::ptrdiff_t>(at + 2));
         }
+    }
+    return out;
+}
+
+// The first `frames` frames that a looping pad plays: frames start … end − 1 of `source`, then
+// loopStart … end − 1 again and again. `source` is interleaved audio of `frameBytes` bytes a frame.
+Bytes loopedRange(const Bytes& source, std::size_t frameBytes, std::size_t start, std::size_t loopStart,
+                  std::size_t end, std::size_t frames) {
+    Bytes out;
+    out.reserve(frames * frameBytes);
+    std::size_t frame = start;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = frame * frameBytes;
+        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
+                   source.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+        if (++frame == end) frame = loopStart;
     }
     return out;
 }
@@ -213,7 +241,11 @@
     const Bytes original = readFile(dir / "Deep House/Samples/Kick.wav");
     // Comparing up to the end of the file holds because the pad plays the whole sample and
     // Kick.wav ends with its audio.
-    EXPECT_TRUE(wavAudio(wav, 1) == Bytes(original.begin() + kick.wave.offset, original.end()));
+    const Bytes audio(original.begin() + kick.wave.offset, original.end());
+    EXPECT_TRUE(wavAudio(wav, 1) == audio);
+    // A 16-bit 44.1 kHz source needs no conversion, so the file written without --source holds the
+    // same audio.
+    EXPECT_TRUE(wavAudio(readFile(dir / "here" / name), 1) == audio);
 
     // The 24-bit 48 kHz stereo source comes out at 44.1 kHz with its length kept.
     const Finished snare = runConvert({(dir / "Deep House").string(), "--audition", "Funk Kit", "A02", "--source",
@@ -225,6 +257,8 @@
     // The lines are rate, bits, channels and frames, in the order of the options above. 2,205
     // frames at 44.1 kHz last 0.05 seconds, the same as 2,400 frames at 48 kHz.
     EXPECT_EQ(test::output(soxi), "44100\n16\n2\n2205");
+    // Four bytes a frame: two channels of 16 bits.
+    EXPECT_EQ(wavAudio(readFile(dir / "snare.wav"), 2).size(), 2205u * 4u);
 
     // A file that exists is never replaced.
     const Bytes before = readFile(dir / "here" / name);
@@ -237,48 +271,49 @@
     EXPECT_EQ(readFile(dir / "here" / name), before);
 }
 
-// A looping pad plays its range, then its loop again and again for ten seconds.
+// A looping pad plays its range, then its loop again and again for ten seconds: a mono and a stereo
+// source, on both file formats, compared over the whole length.
 TEST(AuditionCommand, repeatsALoopForTenSeconds) {
     TempDir dir;
     const fs::path root = dir / "Loops";
     writeFile(root / "Expansion.xml", "<expansion><title>Loops</title></expansion>");
     kit::writeBytes(root / "Samples/Hum.wav", kit::noiseWav(44100, 1, 16, false, 2000, 8));
-    writeFile(root / "Loop.xpm",
-              kit::program("Loop", kit::pad(1, "Hum",
-                                            "<SliceStart>100</SliceStart><SliceEnd>1499</SliceEnd>"
-                                            "<SliceLoopStart>1000</SliceLoopStart><SliceLoop>1</SliceLoop>")));
-    const Bytes source = readFile(root / "Samples/Hum.wav");
-    const Sound hum = scannedSound(root, "Loop", 1);
-    // If the loop flag were lost in scanning, the pad would play once and the figures below would
-    // mean nothing, so the test stops here.
-    ASSERT_TRUE(hum.loop);
-    const auto frameBytes = [&](std::int64_t frame) {
-        const auto at = static_cast<std::ptrdiff_t>(hum.wave.offset + 2 * frame);
-        return Bytes(source.begin() + at, source.begin() + at + 2);
-    };
-    for (const char* model : {"classic", "1000"}) {
-        SCOPED_TRACE(model);
-        const fs::path out = dir / (std::string(model) + ".wav");
-        const Finished listened =
-            runConvert({root.string(), "--audition", "Loop", "A01", "--model", model, "--out", out.string()});
+    kit::writeBytes(root / "Samples/Wide.wav", kit::noiseWav(44100, 2, 16, false, 2000, 9));
+    const std::string slice =
+        "<SliceStart>100</SliceStart><SliceEnd>1499</SliceEnd>"
+        "<SliceLoopStart>1000</SliceLoopStart><SliceLoop>1</SliceLoop>";
+    writeFile(root / "Loop.xpm", kit::program("Loop", kit::pad(1, "Hum", slice) + kit::pad(2, "Wide", slice)));
+    struct Case {
+        const char* model;
+        int pad;
+        int channels;
+    };
+    for (const Case& c : {Case{"classic", 1, 1}, Case{"classic", 2, 2}, Case{"1000", 1, 1}, Case{"1000", 2, 2}}) {
+        const std::string name = std::string(c.model) + "-" + std::to_string(c.pad);
+        SCOPED_TRACE(name);
+        const Sound sound = scannedSound(root, "Loop", c.pad);
+        // If the loop flag were lost in scanning, the pad would play once and the figures below
+        // would mean nothing, so the test stops here.
+        ASSERT_TRUE(sound.loop);
+        const fs::path out = dir / (name + ".wav");
+        const Finished listened = runConvert({root.string(), "--audition", "Loop", std::to_string(c.pad), "--model",
+                                              c.model, "--out", out.string()});
         ASSERT_EQ(listened.exitCode, 0) << listened.err;
-        const Bytes audio = wavAudio(readFile(out), 1);
-        // Ten seconds at 44,100 frames a second, two bytes a frame, the first pass through the
+        const Bytes audio = wavAudio(readFile(out), c.channels);
+        const std::size_t frameBytes = 2u * static_cast<std::size_t>(c.channels);
+        // Ten seconds at 44,100 frames a second, two bytes a sample, the first pass through the
         // range included.
-        ASSERT_EQ(audio.size(), 2u * 441000u);
-        // The probes sit on the seams: the first frame, the last before the first jump back
-        // (1399), the loop's first and last frames (1400 and 1899), the second jump (1900) and the
-        // last frame of the file.
-        for (const std::int64_t i : {std::int64_t{0}, std::int64_t{1399}, std::int64_t{1400}, std::int64_t{1899},
-                                     std::int64_t{1900}, std::int64_t{440999}}) {
-            // The slice end counts as part of the range, so the first pass is source frames 100 to
-            // 1499, 1,400 in all, and the loop is frames 1000 to 1499, 500 in all. Output frame
-            // 1899 is 1000 + 499 = 1499 and 1900 is 1000 again. The last, 440999, is 1000 + 439599
-            // % 500 = 1099, so the file may end in the middle of a loop.
-            const std::int64_t frame = i < 1400 ? 100 + i : 1000 + (i - 1400) % 500;
-            EXPECT_EQ(Bytes(audio.begin() + 2 * i, audio.begin() + 2 * i + 2), frameBytes(frame))
-                << "output frame " << i;
-        }
+        ASSERT_EQ(audio.size(), 441000u * frameBytes);
+        // The slice end counts as part of the range, so the first pass is source frames 100 to
+        // 1499, 1,400 in all, and the loop is frames 1000 to 1499, 500 in all. The last output
+        // frame, 440999, is 1000 + 439599 % 500 = 1099, so the file may end in the middle of a
+        // loop. The positions are written out here so that a slice misread in scanning shows.
+        const Bytes file = readFile(sound.wave.url);
+        const Bytes expected =
+            loopedRange(Bytes(file.begin() + sound.wave.offset, file.end()), frameBytes, 100, 1000, 1500, 441000);
+        const auto differs = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == audio.end())
+            << "first difference in output frame " << static_cast<std::size_t>(differs - audio.begin()) / frameBytes;
     }
 }
 
